The card and tree sample page always starts in style family 0, so looking at the views in another family means changing the source and rebuilding. Let a whole number on the command line choose the family, alone or before or after "card" or "tree". Without a number, family 0 stays. A bare number then no longer counts as a view name. The file's opening comment should explain this.

The page exists for looking at the two views, yet main calls DevExpress->SetStyle(0) with a fixed index. I know that SetStyle accepts 0 to 3 for the four style-sheet families and treats any other value as no sheet. Three of the four families, and the look without sheets, are therefore out of reach unless someone edits that call and rebuilds. The only argument main reads is argv[1], which goes straight into only, so there is no free place for a second choice.

I want the arguments told apart by form, not by position. A view name is a word and a family is a number, so QString::toInt with its success flag separates them, and the order does not matter. A fixed second position would be simpler to read, but it would force an empty first argument on anyone who wants both views in family 2. Switching families while the page runs is also possible, because SetStyle restyles its listeners. However, it needs an extra control on a page that should show just the views, and a command-line number is enough to start two windows and compare them. The parsing goes into a small ReadOptions function in the anonymous namespace, which keeps main a plain sequence of steps.

With the arguments "tree 2", the present code sets only to "tree", ignores "2" and calls SetStyle(0). The new code sets only to "tree" as well and calls SetStyle(2). With the single argument "2", the present code puts "2" into only, as if it were a view name, and still uses family 0. The new code leaves only empty, which is the value that stands for both views, and uses family 2.

Existing calls should keep their result. No arguments give an empty only and family 0, and "card" or "tree" alone gives the same only as before with family 0. For words I keep the first one, because today a second word has no effect: "card tree" still means "card". An unknown word still ends up in only unchanged, so whatever main does with it stays the same. If several numbers are given, the last one counts. I do not reject numbers such as 7 or -1, since SetStyle defines them as no sheet and that look is worth seeing too. I read argc and argv after QApplication is constructed, as the present line does, so options that Qt takes for itself are already gone.

The comment at the top of the file has to mention the number, and the comment beside SetStyle has to say that 0 is now a default. This is a page to look at, so the check is probably manual: no arguments, "card", "2", "tree 2" and "2 tree" should cover it, with the last two giving the same window. It still has to be checked by eye that both views follow each family, because that depends on how the builders register them.

@@ -1,7 +1,8 @@
 // A sample page for looking at a card view and a tree list built from attributes: patient
 // cards with a category row and layered rows, and a three-level department tree with a
-// footer and group footers. "card" or "tree" as argument shows only that one. Not part of
-// the client.
+// footer and group footers. "card" or "tree" as argument shows only that one. A whole number
+// as argument, before or after it, picks the style family (0 to 3, any other number for no
+// style sheets); without a number the page uses family 0. Not part of the client.
 
 #include "framework/App_Common/AppCore.h"
 #include "framework/App_DevExpress/views/DevExpressModule.h"
@@ -94,20 +95,45 @@
     table.First();
 }
 
+// What the command line asks for.
+struct TDemoOptions
+{
+    QString Only;  // the view to show alone; empty for both
+    int Style = 0; // family 0 by default, so the views receive sheets rather than none
+};
+
+// A whole number is the style family (the last one counts), the first other argument the view
+// to show; their order does not matter.
+TDemoOptions ReadOptions(int argc, char** argv)
+{
+    TDemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            options.Style = number;
+        else if (options.Only.isEmpty())
+            options.Only = argument;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // An empty argument shows both views; "card" or "tree" hides the other one.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const TDemoOptions options = ReadOptions(argc, argv);
+    // An empty name shows both views; "card" or "tree" hides the other one.
+    const QString only = options.Only;
     QTemporaryDir tmp;
     QDir().mkpath(tmp.path() + QStringLiteral("/bin"));
     // The core is given a program path inside a throwaway directory that has a bin folder.
     new TAppCore(tmp.path() + QStringLiteral("/bin/demo"));
     InitializeApp_DevExpress();
-    // Family 0 is chosen so the views receive sheets rather than none.
-    DevExpress->SetStyle(0);
+    // Set before the views are built; a number that names no family gives them no sheets.
+    DevExpress->SetStyle(options.Style);
 
     da::TDADataTable patients, departments;
     da::TDADataSource patientSource(nullptr, &patients), departmentSource(nullptr, &departments);
